`Utf8ToWindows1252` treats a letter and a combining mark as two unrelated characters. Text in decomposed form, where "é" is "e" followed by U+0301, comes out as "e?", although Windows-1252 has an é. Precomposed text that looks the same on screen converts correctly, so the loss is hard to understand.

A plain letter directly followed by a combining mark should become the single accented byte whenever Windows-1252 has that letter. The output is then one byte shorter than today. Where the code page lacks the combination, the letter stays and the mark still becomes '?'.

`Utf8ToWindows1252` works one code point at a time. A code that needs no table is appended as a single byte. For any other code, `mapped` starts as '?' and the loop looks for the code in `HighControls`. A combining mark such as U+0301 is not in that table, so `mapped` stays '?'. The letter before the mark is already in `out` by then, and nothing connects the two.

That is correct for characters the code page really lacks, but a decomposed "é" is not one of them. Unicode regards "e" plus U+0301 as canonically equivalent to U+00E9, and Windows-1252 has that letter at 0xE9. Some input methods and file systems produce the decomposed form, and a user cannot tell the two forms apart by looking. The converter therefore damages text that the target code page can hold, and it leaves a question mark where the user sees only an accent.

Full Unicode normalisation would be the general answer, but the standard library has none and it would be far too much for this purpose. Only results that fit in Windows-1252 matter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in the style of `HighControls` covers them. Each entry of `Accents` holds the mark, the plain letters that can carry it, and the resulting bytes in the same order. I store bytes instead of code points because the result goes straight into `out`, so Š and Ÿ, which lie in the 0x80-0x9F range, need no second lookup.

Two parallel strings are compact, but a missing escape in one of them would shift every later letter or read past the end. `AccentsPaired` compares the two lengths for each entry inside a `static_assert`, so such a slip stops the build. It cannot detect two bytes that are swapped, so that remains a matter for tests.

For the joining itself I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence after every letter, although most text has no marks at all. Looking back needs no extra decoding, because the previous character is the last byte of `out`. `ComposedByte` takes that byte and the mark, and returns the accented byte, or '\0' when there is none. '\0' is a safe signal because no entry in `Accents` produces it. If there is a result, the loop overwrites `out.back()` and goes on to the next code point.

Looking back is only safe if the last byte really is the plain letter it appears to be. All strings in `Letters` are ASCII, and an ASCII byte is always a valid UTF-8 sequence of its own, so a stray byte of 0x80 or above cannot be mistaken for a base letter. The '?' written for an unmappable character is not in any `Letters` string either, so a mark after it is not joined. A mark at the very start of the text has nothing before it, which is why the code checks `out.empty()` before calling `back()`.

Take "cafe" followed by U+0301. Today the four letters are copied and the mark becomes '?', so the result is the five bytes "cafe?". With the table, the mark finds 'e' at the end of `out`, the acute entry gives 0xE9, and the result is the four bytes "caf\xE9". In the same way "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards. For "x" followed by U+0301, the acute entry has no 'x', so `ComposedByte` returns '\0' and the existing lookup still gives "x?".

Only one mark is joined to a letter. For "e" followed by U+0302 and U+0301, the first mark turns the letter into 0xEA. That byte is not a plain letter, so the second mark falls through and becomes '?'. The result is "\xEA?" where it is "e??" today. Windows-1252 has no letter with both accents, so this keeps as much as the code page can express.

Callers deserve a check, because some convert in both directions. The definition text code converts to Windows-1252, converts back and compares with the input. For decomposed input the way back yields the precomposed letter, whose UTF-8 bytes differ, so that comparison still reports a difference, just as it does with "e?". The import definition code also stores the converted text, and it probably benefits directly, though I still have to check whether it compares afterwards. Precomposed text contains no combining marks, so its conversion does not change, and the existing round trip over Windows-1252 text is unaffected because that code page has no combining marks to produce.

Tests should pin the bytes for at least one letter per mark, including Š, Ž and Ÿ because they lie below 0xA0, and ideally every pair in `Accents`. Further cases should cover a mark at the start of the text, a mark after a letter that has no such accented form, and two marks on one letter. The expectation that "Ω" becomes "?" should stay beside them, since it guards the ordinary fallback. The comment at the top of the source also needs to mention the second table, and a short comment above `Utf8ToWindows1252` should state the rule for marks that cannot be joined.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and Windows-1252 with one table for the bytes 0x80-0x9F. ASCII and
- * the bytes 0xA0-0xFF map to the code point of the same value in both directions. The mixed reader
+ * the bytes 0xA0-0xFF map to the code point of the same value in both directions. On the way to
+ * Windows-1252 a second table joins a plain letter and the combining mark after it into the
+ * accented letter, if the code page has it. The mixed reader
  * decodes UTF-8 one sequence at a time and sends only the bytes that do not decode through the
  * single-byte conversion.
  */
 #include "engine/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/Utf8.h"
@@ -18,6 +21,36 @@
 
 namespace {
 
+// A combining mark, the plain letters that Windows-1252 has with this accent,
+// and the bytes of the accented letters in the same order.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> Accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : Accents) {
+        if (accent.Letters.size() != accent.Bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsPaired(), "every letter of an accent needs its byte");
+
 // Code points of the bytes 0x80-0x9F in Windows-1252; the undefined bytes
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
 constexpr std::array<char32_t, 32> HighControls{
@@ -25,6 +58,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of `letter` with the combining mark `mark`, '\0' when
+// the code page has no such letter or `mark` is no known mark.
+char ComposedByte(char letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.Mark == mark) {
+            const std::size_t index = accent.Letters.find(letter);
+            return index == std::string_view::npos ? '\0' : accent.Bytes[index];
+        }
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -64,6 +109,8 @@
     return out;
 }
 
+// A plain letter and the combining mark after it count as one character when Windows-1252 has the
+// accented letter; any other combining mark becomes '?'.
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -78,6 +125,13 @@
         pos += length;
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             out += static_cast<char>(code);
+            continue;
+        }
+        // The letter before a combining mark is the last byte written. An accented byte is no plain
+        // letter, so a second mark is not joined.
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), code);
+        if (composed != '\0') {
+            out.back() = composed;
             continue;
         }
         char mapped = '?';
